Placeholder images, SVGs, text and HTML give no hint of which resource they stand in for. Every PNG and JPEG placeholder is the same flat grey, every SVG is the same black square, and the text and HTML are the same for every number. When one turns up on screen, nobody can tell which manifest row still needs real content. Show the resource number in PNG and JPEG placeholders that have room for it, and in the SVG, text and HTML ones. Image sizes and the SVG view box must stay as they are, and the output must stay identical on every build machine.

makePlaceholder receives the resource number, and its final throw puts that number into the error message, but the content it returns for the visual and textual kinds ignores it. imageBytes is called with the format, the args and a default size, clears the whole image to 0xff606060 and encodes it. Two PNG rows with the same dimensions therefore produce identical bytes, and nothing on screen says which row is responsible.

The same holds for the other kinds a person can look at. The SVG is one fixed string with a 16 by 16 rect, the text is always "Placeholder text." and the HTML has an empty body. The generator in BasicGenerators.cpp passes r.number along with the kind and the args, so the information already arrives here and only has to reach the output.

The obvious way to put a number on an image is a juce::Graphics context and drawText. I do not want that, because Generator.h promises that resources are made deterministically, with no dependence on the environment. Text drawing picks a typeface from the machine and rasterises it with that platform's rules, so two build hosts could produce different bytes. A headless build host might not have a usable font at all.

Instead I use a small table of digits, each 3 dots wide and 5 dots high, and turn the number into filled squares with integer arithmetic. Image::clear with a rectangle and a colour is already how the background is painted, so the digits need no new drawing mechanism. Ten digits in a hand-written table are easy to check by eye, since each row is a three-bit value whose high bit is the left dot.

Encoding the number as a background colour would be a shorter change. However, it would need a lookup to read back, neighbouring numbers would look almost the same, and JPEG compression can shift colours slightly. Legible digits answer the question directly.

The layout is shared between the bitmaps and the SVG, so numberSquares returns a list of rectangles and leaves the painting to its caller. It takes the largest whole dot size that leaves at least one dot of margin on each side. For n digits the number is 4n - 1 dots wide, because each digit takes three columns and a gap separates neighbours. With the margin, the area must hold 4n + 1 columns and 7 rows.

Take resource 12 as a PNG of 100 by 40. Today every pixel is 0xff606060. Under the new code the number is 7 columns wide, the dot size is the smaller of 100 / 9 = 11 and 40 / 7 = 5, so it is 5, and the number starts at x = 32, y = 7. The first square drawn for the digit 1 is at x = 37, y = 7 and measures 5 by 5 pixels, in 0xffe0e0e0 on the same grey.

Small images need care. A PNG without size arguments is 4 by 4, which gives a dot size of 0, so the list is empty and the image stays plain grey as it is now. A four-digit number needs at least 17 by 7 pixels. The default 8 by 8 JPEG has room for a single digit at one pixel per dot, but not for two digits. Falling back to plain grey is right here, because enlarging the image would change the size the consumer lays out.

The SVG needs a different grid. Generator.h gives the number range as 1..1648, and a four-digit number needs 17 columns, one more than the 16 units of the view box. I lay the dots out on a 64 by 64 grid and wrap them in a group scaled by 0.25. The view box and the black background rect stay as they are, and the digits are white on top of it, well inside its bounds.

For resource 1648 the present SVG is just the black square. The new one computes 15 columns, a dot size of min(64 / 17, 64 / 7) = 3, and a start at x = 9, y = 24 on the fine grid. The first square of the leading 1 is at x = 12, y = 24, which is 3, 6 in view box units. JUCE's SVG parser handles a transform and an inherited fill on a group; if some consumer reads the SVG another way, that still has to be checked.

textBytes takes a const char* and measures it with strlen, which suits fixed literals but not text built around a number. I change it to take a juce::String and copy its UTF-8 bytes without the terminator. The XML literal converts implicitly and yields the same bytes as before. I leave the XML content alone, because its effects root is probably read as data and not shown to anyone.

The text placeholder becomes "Placeholder text for resource 12." with its newline, and the HTML body gets "Placeholder for resource 12." Both remain plain ASCII and valid for their kinds. Anything that compares the old text literally would notice, but that difference is the purpose of the change.

A negative number makes no sense as a resource, yet makePlaceholder accepts any int. The digit lookup would index outside the table on the minus sign, so numberSquares returns an empty list for negative numbers. Zero is drawn as an ordinary digit. The signature of makePlaceholder does not change, so its caller compiles as it stands.

A test should decode a 100 by 40 PNG for resource 12 and check that the dimensions are unchanged, that pixel (37, 7) is the light colour and that the corner is still grey. It should also check that two different numbers give different bytes at that size, that two calls with the same number give equal bytes, and that a 4 by 4 PNG is uniformly grey. For SVG, parsing the output for resource 1648 and checking that the digits lie inside the 16 by 16 square covers the scaled grid.

@@ -1,16 +1,62 @@
 // Placeholder content: small but valid data of each kind, so that every consumer can load its
 // resources before the real content exists. Generators of later content replace them row by row.
+// Images with room for it, SVG, text and HTML show their resource number, so that a placeholder
+// seen on screen leads back to its manifest row.
 #include "resources/generator/Generator.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <vector>
+
 namespace qor::resgen
 {
 namespace
 {
+// The digits 0 to 9 as dots, one value per row from the top; the high bit is the left dot.
+// A font would make the output depend on the build machine.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr int digitDots[10][digitRows] = {
+    { 7, 5, 5, 5, 7 }, // 0
+    { 2, 6, 2, 2, 7 }, // 1
+    { 7, 1, 7, 4, 7 }, // 2
+    { 7, 1, 7, 1, 7 }, // 3
+    { 5, 5, 7, 1, 1 }, // 4
+    { 7, 4, 7, 1, 7 }, // 5
+    { 7, 4, 7, 5, 7 }, // 6
+    { 7, 1, 1, 1, 1 }, // 7
+    { 7, 5, 7, 5, 7 }, // 8
+    { 7, 5, 7, 1, 7 }, // 9
+};
+
+// The squares that draw a resource number centred in an area, as large as whole units and a
+// margin of one dot allow. None if the area is too small to hold the number.
+std::vector<juce::Rectangle<int>> numberSquares (int number, int width, int height)
+{
+    const juce::String digits (number);
+    const int columns = digits.length() * (digitColumns + 1) - 1;
+    const int dot = juce::jmin (width / (columns + 2), height / (digitRows + 2));
+    std::vector<juce::Rectangle<int>> squares;
+    if (number < 0 || dot < 1)
+        return squares;
+
+    const int left = (width - columns * dot) / 2;
+    const int top = (height - digitRows * dot) / 2;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        const auto& rows = digitDots[static_cast<int> (digits[i] - '0')];
+        const int digitLeft = left + i * (digitColumns + 1) * dot;
+        for (int row = 0; row < digitRows; ++row)
+            for (int column = 0; column < digitColumns; ++column)
+                if ((rows[row] & (1 << (digitColumns - 1 - column))) != 0)
+                    squares.emplace_back (digitLeft + column * dot, top + row * dot, dot, dot);
+    }
+    return squares;
+}
+
 // args: optional width and height (the size the consumer lays out); a small square otherwise.
-juce::MemoryBlock imageBytes (juce::ImageFileFormat& format, const juce::StringArray& args, int defaultSize)
+juce::MemoryBlock imageBytes (juce::ImageFileFormat& format, int number, const juce::StringArray& args, int defaultSize)
 {
     const int width = args.size() >= 2 ? args[0].getIntValue() : defaultSize;
     const int height = args.size() >= 2 ? args[1].getIntValue() : defaultSize;
@@ -19,6 +65,8 @@
 
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colour (0xff606060));
+    for (const auto& square : numberSquares (number, width, height))
+        image.clear (square, juce::Colour (0xffe0e0e0));
     juce::MemoryOutputStream out;
     if (! format.writeImageToStream (image, out))
         throw std::runtime_error ("placeholder image: cannot encode");
@@ -77,9 +125,21 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock textBytes (const char* text)
+// The resource number as SVG elements for a 16 x 16 view box. The dots are laid out on a grid
+// four times as fine, because four digits and their margin need 17 columns.
+juce::String svgNumber (int number)
 {
-    return juce::MemoryBlock (text, std::strlen (text));
+    juce::String svg ("<g transform=\"scale(0.25)\" fill=\"#ffffff\">");
+    for (const auto& square : numberSquares (number, 64, 64))
+        svg << "<rect x=\"" << square.getX() << "\" y=\"" << square.getY()
+            << "\" width=\"" << square.getWidth() << "\" height=\"" << square.getHeight() << "\"/>";
+    svg << "</g>";
+    return svg;
+}
+
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -88,15 +148,16 @@
     if (kind == "png")
     {
         juce::PNGImageFormat png;
-        return imageBytes (png, args, 4);
+        return imageBytes (png, number, args, 4);
     }
     if (kind == "jpeg")
     {
         juce::JPEGImageFormat jpeg;
-        return imageBytes (jpeg, args, 8);
+        return imageBytes (jpeg, number, args, 8);
     }
     if (kind == "svg")
-        return textBytes ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect width=\"16\" height=\"16\"/></svg>");
+        return textBytes ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><rect width=\"16\" height=\"16\"/>"
+                          + svgNumber (number) + "</svg>");
     if (kind == "flac")
         return impulseFlac (64);
     if (kind == "midi")
@@ -124,9 +185,10 @@
     if (kind == "xml")
         return textBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<effects/>\n");
     if (kind == "text")
-        return textBytes ("Placeholder text.\n");
+        return textBytes ("Placeholder text for resource " + juce::String (number) + ".\n");
     if (kind == "html")
-        return textBytes ("<!DOCTYPE html>\n<html><body></body></html>\n");
+        return textBytes ("<!DOCTYPE html>\n<html><body>Placeholder for resource " + juce::String (number)
+                          + ".</body></html>\n");
 
     throw std::runtime_error (("resource " + juce::String (number) + ": no placeholder for kind " + kind).toStdString());
 }
